CRKAllocatorCreate works out the placement of its guard pages and regions in several independent expressions: the total size, the start of each region and the guard addresses each count pages and region sizes again. The starting state of a region is also spelled out by hand for both regions. A change to the layout has to be repeated correctly in all these places, and a mismatch could put a guard page over usable memory. Simplify this so that the layout and the starting state of a region are each described once. Addresses, sizes, log messages and results must stay exactly as they are.

CRKAllocatorCreate builds a mapping of five consecutive parts: a guard page, the writable region, a second guard page, the protected region and a last guard page. That order is simple, but apart from the diagram in the comment of CRKAllocator.h the code never states it in one place. The total is 3 * page + writable + readOnly, the protected region starts at base + 2 * page + writable, the middle guard is at base + page + writable, and the last guard is at readOnlyStart + readOnly. Each expression is correct, yet each one makes the reader count again the pages that come before that address.

The cost appears when the layout changes. If the middle guard grew to two pages, the total and readOnlyStart would both need a different page count, and the compiler would not notice if one of them were missed. The protected region could then overlap its own fence, or the last guard could fall outside the mapping. Nothing is wrong with the present values, so this is purely a matter of making the layout harder to break.

There is a second, smaller repetition. A CRKAllocatorRegion holds a size, a start and a next free address, and a fresh region has next equal to start. Both braced initialisers write the same reinterpret_cast of the start twice to say so. The local variable that describes the protected region is also called header, although the header is the block carved from it. The comment above it speaks of copying the region "into the header below", which is confusing next to a region of that name.

I want one function, layOutMapping, that turns the two requested sizes and the page size into offsets from the base. Each offset is the previous offset plus the size of the part between them: writableStart is one page, middleGuard adds the writable size, readOnlyStart adds a page, and lastGuard adds the protected size. The total is then lastGuard plus one page, so the length of the mapping comes from the same chain as the guard addresses. With that, a thicker middle guard would change the step from middleGuard to readOnlyStart, and the later offsets and the total would follow.

I use offsets rather than pointers because the total is needed before mapMemory can return a base. Computing pointers after the mapping would tidy the region starts and the guards, but it would leave the total as a separate formula, and that is the number that most needs to agree with the rest. A small struct in the anonymous namespace is enough to carry four offsets, and nothing outside this source file has to know about it.

For the regions, a helper called emptyRegion takes the start and the end and returns the size with both addresses set to the start. Passing the end lets the call use the neighbouring guard's address, so the size cannot disagree with where the fence stands. I rename the local variable to protectedRegion at the same time. The carving itself stays: allocateFromRegion still advances the local description by CRKAllocatorHeaderRoom, and the advanced copy still goes into allocator->readOnly.

Take 4096-byte pages, a writableSize of 10000 and a protectedSize of 1000. Today writable is 12288 and readOnly is 4096, because 1000 plus the 64 header bytes fits in one page. The total is 28672, the writable region starts at offset 4096, the middle guard is at 16384, the protected region starts at 20480 and the last guard is at 24576. The new chain gives 4096, 16384, 20480 and 24576 in turn, and 24576 + 4096 is again 28672. The sizes recovered by emptyRegion are 16384 - 4096 = 12288 and 24576 - 20480 = 4096.

The case to watch is a writableSize of 0, which must still give no writable region instead of a single page. With both sizes 0 the present code gets a writable size of 0, a middle guard at 4096, a protected region at 8192, a last guard at 12288 and a total of 16384. In the new form writableStart and middleGuard are both 4096, so emptyRegion returns a size of 0 with start and next at that address, exactly as before. The conditional that handles zero therefore moves into layOutMapping unchanged.

I keep the guard loop in CRKAllocatorCreate instead of giving it a helper of its own. The log macros include the name of the function that logs, so moving the "%s guard protection failed" message elsewhere would alter its prefix. Only the line number in such prefixes shifts, as it does whenever code above it changes length. The order in which the guards are protected, and their names, stay as they are.

The signature and the returned header keep their form, so CRKContext.cpp and the other users need no change. Tests already create allocators with an exact page, with zero sizes and with large uneven sizes, and those are the inputs that matter here. A useful check for this work compares the two regions' size and start against base for the exact-page and zero cases, and confirms that the protected region's next address is 64 bytes past its start.

@@ -25,6 +25,35 @@
     return (size / page + 1) * page;
 }
 
+// Where the parts of the mapping start, as byte offsets from its base and in address order. The
+// first guard is at 0; each part ends where the next one starts.
+struct MappingLayout {
+    std::size_t writableStart;
+    std::size_t middleGuard;
+    std::size_t readOnlyStart;
+    std::size_t lastGuard;
+};
+
+// With 4096-byte pages, writableSize 10000 gives a region of 12288 bytes and protectedSize 1000
+// plus the 64 header bytes gives one of 4096, so the offsets are 4096, 16384, 20480 and 24576.
+MappingLayout layOutMapping(std::size_t writableSize, std::size_t protectedSize,
+                            std::size_t page) noexcept {
+    const std::size_t writable = writableSize == 0 ? 0 : regionSize(writableSize, page);
+    const std::size_t readOnly = regionSize(protectedSize + CRKAllocatorHeaderRoom, page);
+    MappingLayout layout{};
+    layout.writableStart = page;
+    layout.middleGuard = layout.writableStart + writable;
+    layout.readOnlyStart = layout.middleGuard + page;
+    layout.lastGuard = layout.readOnlyStart + readOnly;
+    return layout;
+}
+
+// The region from start up to end, with nothing handed out yet.
+CRKAllocatorRegion emptyRegion(const char* start, const char* end) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    return {static_cast<std::size_t>(end - start), address, address};
+}
+
 void* allocateFromRegion(CRKAllocatorRegion& region, std::size_t size) noexcept {
     // Rounds up to a multiple of kAlignment, which is a power of two: 13 becomes 16 and 16 stays
     // 16.
@@ -49,11 +78,9 @@
 
 CRKAllocator* CRKAllocatorCreate(std::size_t writableSize, std::size_t protectedSize) noexcept {
     const std::size_t page = CRKHostGetPageSize();
-    // With 4096-byte pages, writableSize 10000 gives 12288 and protectedSize 1000 plus the 64
-    // header bytes gives 4096. The total is then 12288 + 4096 + three guard pages = 28672.
-    const std::size_t writable = writableSize == 0 ? 0 : regionSize(writableSize, page);
-    const std::size_t readOnly = regionSize(protectedSize + CRKAllocatorHeaderRoom, page);
-    const std::size_t total = 3 * page + writable + readOnly;
+    const MappingLayout layout = layOutMapping(writableSize, protectedSize, page);
+    // The last guard is one page long and ends the mapping.
+    const std::size_t total = layout.lastGuard + page;
 
     int error = 0;
     auto* base = static_cast<char*>(platform::crash::mapMemory(total, &error));
@@ -61,11 +88,8 @@
         CRK_LOG_ERROR("Mapping failed: errno %d\n", error);
         return nullptr;
     }
-    // Each region starts one page after the guard before it: the writable region follows the first
-    // guard, and the protected region follows the middle guard that sits after the writable
-    // region.
-    char* const writableStart = base + page;
-    char* const readOnlyStart = base + 2 * page + writable;
+    char* const writableStart = base + layout.writableStart;
+    char* const readOnlyStart = base + layout.readOnlyStart;
     CRK_LOG_INFO("Mapping: %p %p %p, total: %zu K\n", static_cast<void*>(base),
                  static_cast<void*>(writableStart), static_cast<void*>(readOnlyStart),
                  total / 1024);
@@ -75,7 +99,7 @@
         const char* name;
     };
     const Guard guards[] = {
-        {base, "First"}, {base + page + writable, "Middle"}, {readOnlyStart + readOnly, "Last"}};
+        {base, "First"}, {base + layout.middleGuard, "Middle"}, {base + layout.lastGuard, "Last"}};
     for (const Guard& guard : guards) {
         if (!platform::crash::protectNoAccess(guard.address, page, &error)) {
             CRK_LOG_ERROR("%s guard protection failed: errno %d\n", guard.name, error);
@@ -86,16 +110,14 @@
     // The protected region is first described in a local variable so the header can be carved from
     // it; that first block always starts at readOnlyStart. Copying the advanced region into the
     // header below makes later read-only blocks start after the header's 64 bytes.
-    CRKAllocatorRegion header{readOnly, reinterpret_cast<std::uintptr_t>(readOnlyStart),
-                              reinterpret_cast<std::uintptr_t>(readOnlyStart)};
+    CRKAllocatorRegion protectedRegion = emptyRegion(readOnlyStart, base + layout.lastGuard);
     auto* allocator =
-        static_cast<CRKAllocator*>(allocateFromRegion(header, CRKAllocatorHeaderRoom));
+        static_cast<CRKAllocator*>(allocateFromRegion(protectedRegion, CRKAllocatorHeaderRoom));
     static_assert(sizeof(CRKAllocator) <= CRKAllocatorHeaderRoom);
     allocator->base = base;
     allocator->isProtected = false;
-    allocator->writable = {writable, reinterpret_cast<std::uintptr_t>(writableStart),
-                           reinterpret_cast<std::uintptr_t>(writableStart)};
-    allocator->readOnly = header;
+    allocator->writable = emptyRegion(writableStart, base + layout.middleGuard);
+    allocator->readOnly = protectedRegion;
     CRK_LOG_DEBUG("Allocator successfully created %p\n", static_cast<void*>(allocator));
     return allocator;
 }
